The ISO surface selectable spells out some of its rules more than once. Counting and computing pending subjects each test the computed flag themselves. ComputeSubject names the four triangle lists in one group of assignments before the extraction and again in a second group after it. Extract checks the ISO variable for -1, then searches for its id, then fetches the variable, and later tests the fetched pointer again. Please state each of these once, so that a later change cannot update one copy and miss another. Extracted surfaces, pending counts and the empty result for an unknown variable must stay as they are.

Three pieces of logic here are written more than once, and all of them belong to the path from a pending subject to its extracted triangles. CountPendingSubjects and ComputePendingSubjects each compare computed with 0. ComputeSubject moves positions, fromNodes, toNodes and weights into out, and after Extract it moves the same four back. Extract establishes in several steps that the ISO variable exists. None of this gives a wrong result today, so the aim is to remove the repetition without changing any outcome.

The pending test matters because the two methods have to agree. The drawable prepares again while CountPendingSubjects reports anything, and ComputePendingSubjects is what brings that count down. If the meaning of the flag ever changed in only one of them, the drawable could keep preparing without progress, or leave a stale surface standing. I therefore want one predicate, IsPending, which both methods use. CountPendingSubjects then becomes a std::count_if over the subjects, and ComputePendingSubjects keeps its index loop, because ComputeSubject takes an index.

The list transfer is the most fragile of the three. There are eight assignments in two groups of four, and the second group has to mirror the first. If a list were left out of the second group, the subject would silently lose that part of its new result. If one were left out of the first group, the buffer of that list would not be reused. An exchange is its own inverse, so one function, SwapLists, can serve both directions, and the four members are then named together in a single place.

Swapping has the same effect as the present moves. out is freshly constructed just before the lists are lent, so its lists are empty. The first SwapLists gives out the subject's old lists and leaves the subject with empty ones. out.Clear() then empties the lent lists, Extract fills them, and the second SwapLists gives the subject the result. What ends up in out afterwards is the subject's empty lists, which are destroyed with it. The element types must match for std::swap, and they do, since each list is already move-assigned in both directions so that its memory can be reused.

The call to out.Clear() has to stay between the lending and the extraction. Extract can return before the extractor runs, and in that case the previous triangles would be swapped back as if they were the new surface. The existing comment explains this but speaks of moved lists, so I reword it to say lent lists. An alternative would be to have Extract write straight into the subject, but its parameter is an SIsoSurfaceOutput and its declaration is in the header, so that would reach well beyond this cleanup.

In Extract, the variable is checked for -1, then searched for with IndexOfVariable, and only then fetched with GetVariable. CVariableManager::GetVariable already answers null for -1 and for an id that is not listed, which are exactly the two cases the condition rejects. So I fetch the variable first and return when it is null. Once that return has been passed, the pointer is known to be valid, and the `variable &&` in front of the location test for input.cellCentred has nothing left to decide, so it goes too.

Take a surface whose m_isoVariableId is -1. At present the comparison with -1 is true and Extract returns with out still empty. With the new lines GetVariable(-1) gives null, and Extract returns with out just as empty. For an id such as 99 that no variable bears, IndexOfVariable gives -1 today and the second half of the condition returns, while the new code gets null and returns at the same point. For a listed id, both versions continue with the same variable, but the new one asks the manager once instead of twice.

For the pending count, take three subjects whose computed flags are 1, 0 and 0. The present loop increments pending twice and returns 2. std::count_if with IsPending visits the same three entries and also yields 2, which converts to the qint64 return value. ComputePendingSubjects calls ComputeSubject for indexes 1 and 2 in that order, both now and afterwards. An empty subject list gives 0 and makes no calls in either version.

I considered whether SetIsoVariable and SetIsoValue should share a helper as well. They probably could, but a helper that touches the private members would have to be declared in the class. IsPending and SwapLists need nothing but the subject and output structures, so they can live in the anonymous namespace of this source file and no header changes. The standard headers for the algorithm and the swap are included alongside <memory>.

A test should pin down the result rather than the helpers. A subject that already holds triangles should have all four lists empty after the variable is set to an id that is not listed and the subject is computed again. With a valid variable, the four lists should each hold the data that belongs to them, which would catch a mismatched pair in SwapLists. The pending count should also be checked with a mix of computed and uncomputed subjects.

@@ -18,10 +18,29 @@
 #include "solution/solutionmanager.h"
 #include "solution/variables/variablemanager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// A subject is pending while its computed flag is 0. Counting and computing both go by this test,
+// so that the drawable stops asking once everything counted has been computed.
+bool IsPending(const SISOSurfaceSubject &subject)
+{
+    return subject.computed == 0;
+}
+
+// Exchanges the subject's four lists with those of out. The same call lends the lists to an
+// extraction and afterwards takes the result back.
+void SwapLists(SISOSurfaceSubject &subject, SIsoSurfaceOutput &out)
+{
+    std::swap(subject.positions, out.positions);
+    std::swap(subject.fromNodes, out.fromNodes);
+    std::swap(subject.toNodes, out.toNodes);
+    std::swap(subject.weights, out.weights);
+}
+
 // The whole block of a subject's solution.
 const IVector3D kFirstIndex(1, 1, 1);
 const IVector3D kLastIndex(32000, 32000, 32000);
@@ -154,12 +173,8 @@
 
 qint64 CISOSurfaceSelectable::CountPendingSubjects() const
 {
-    qint64 pending = 0;
-    for (const SISOSurfaceSubject &subject : m_subjects.GetSubjects()) {
-        if (subject.computed == 0)
-            ++pending;
-    }
-    return pending;
+    const QVector<SISOSurfaceSubject> &subjects = m_subjects.GetSubjects();
+    return std::count_if(subjects.cbegin(), subjects.cend(), IsPending);
 }
 
 void CISOSurfaceSelectable::ComputePendingSubjects()
@@ -167,7 +182,7 @@
     // Subjects are cut one after another because they share m_extractor, which takes one call at a
     // time; the parallel work happens inside a single extraction.
     for (int index = 0; index < m_subjects.GetSubjects().size(); ++index) {
-        if (m_subjects.GetSubjects().at(index).computed == 0)
+        if (IsPending(m_subjects.GetSubjects().at(index)))
             ComputeSubject(index);
     }
 }
@@ -184,29 +199,23 @@
     // The subject's own lists are the extraction's output, so that their
     // memory is reused by the next extraction of the same subject.
     SIsoSurfaceOutput out;
-    out.positions = std::move(subject.positions);
-    out.fromNodes = std::move(subject.fromNodes);
-    out.toNodes = std::move(subject.toNodes);
-    out.weights = std::move(subject.weights);
-    // The moved lists still hold the previous triangles. Extract can return before it reaches the
+    SwapLists(subject, out);
+    // The lent lists still hold the previous triangles. Extract can return before it reaches the
     // extractor, and without this the old surface would then be put back as the new result.
     out.Clear();
     Extract(subject.itemId, out);
-    subject.positions = std::move(out.positions);
-    subject.fromNodes = std::move(out.fromNodes);
-    subject.toNodes = std::move(out.toNodes);
-    subject.weights = std::move(out.weights);
+    SwapLists(subject, out);
 }
 
 void CISOSurfaceSelectable::Extract(qint64 itemId, SIsoSurfaceOutput &out)
 {
     const qint64 variableId = m_isoVariableId;
-    const CVariableManager *variables = CVariableManager::Instance();
+    // Null for -1 as well as for an id that is not listed.
+    const IVariable *variable = CVariableManager::Instance()->GetVariable(variableId);
     // Both returns in this method leave out as the caller emptied it, which is how a subject ends
     // up with an empty surface.
-    if (variableId == -1 || variables->IndexOfVariable(variableId) < 0)
-        return;
-    const IVariable *variable = variables->GetVariable(variableId);
+    if (!variable)
+        return;
 
     CSimulationManager *simulations = CSimulationManager::Instance();
     const ISimulation *simulation = simulations->GetSimulation(GetSimulationId());
@@ -231,7 +240,7 @@
     // tolerance of 0.0.
     input.itemGridType = item ? int(item->GetGridType()) : 0;
     input.isoValue = m_isoValue;
-    input.cellCentred = variable && variable->GetLocation() == VariableLocation_CellCentre;
+    input.cellCentred = variable->GetLocation() == VariableLocation_CellCentre;
     input.cellPointTolerance = item ? item->GetCellPointTolerance() : 0.0;
     m_extractor.Extract(input, out);
 }
